When a test in the ESPN client suite fails, the output shows only the mismatched values. The requests that the stub server recorded are discarded during teardown, so it is hard to tell a wrong query from a missing or repeated request. A failed test should report the requests still on record, with their relative timing, and say if the stub was not listening. Passing tests should stay quiet.

Today cleanup resets api, stub and env in that order and does nothing else. The stub holds the list of requests it received, so stub.reset() destroys the best evidence of what the client did. A failed comparison of ids or of a request count then leaves only two values in the output. Whoever reads it has to rerun the test with extra prints to find out whether the client asked for the wrong month, skipped a request or retried one.

The natural place for the report is the start of cleanup, because it runs after each test and the stub is still alive at that point. QTest::currentTestFailed() tells me there whether the test has failed, so a passing test prints nothing. The alternative is to attach a message to individual checks, but that would have to be repeated at many comparisons and would miss the ones added later. Printing from cleanup covers them all and leaves the checks themselves untouched.

rawQueries already turns recorded requests into strings, but it keeps only the query, and its callers compare that list exactly. I therefore leave it alone and add a separate helper, requestLog, which gives the time since the first recorded request, the method, the path and the raw query. The time matters because retries and timeouts show up as gaps between requests. StubRequest carries receivedMs in milliseconds since the epoch, so subtracting the first value gives a readable offset. Suppose the record holds a GET to /a with the query dates=202508&limit=300, received at 1000, and a GET to /b without a query, received at 1012. A failed test prints nothing about either of them now. With the change it prints a count of 2, then "+0 ms GET /a?dates=202508&limit=300" and "+12 ms GET /b".

A raw query is kept exactly as sent, so it can contain percent sequences such as %20. Chained QString::arg() calls could take such a sequence for a place marker, so I join the parts with + instead. For the same reason, the finished line goes to qInfo as an argument of a "%s" format and never as the format itself. An empty record is harmless: the loop in requestLog does not run, first() is not called, and the report gives a count of 0, which is itself useful. A test that calls clearRequests() part way through leaves only the later requests, so the heading says that the count starts at the last clear.

One other cause deserves its own line. If the stub could not open a port, isListening() is false and the failures in the test body would look like client faults. In that case the report also prints errorString(). No new test is needed, since the output appears only after a failure and no check depends on it. What I would confirm by hand is that a deliberately broken expectation prints the list, and that a normal run prints none of it.

@@ -82,6 +82,24 @@
     for (const StubRequest &r : requests)
         list.append(r.rawQuery);
     return list;
+}
+
+// One line per recorded request, in the order of the record, for the report of a failed test: the
+// time since the first request, the method, and the path with its raw query.
+QStringList requestLog(const QList<StubRequest> &requests)
+{
+    QStringList lines;
+    for (const StubRequest &r : requests) {
+        const qint64 sinceFirst = r.receivedMs - requests.first().receivedMs;
+        // Joined with + because chained arg() calls could take an encoded character such as %20
+        // for a place marker.
+        QString line = u"+"_s + QString::number(sinceFirst) + u" ms "_s;
+        line += QString::fromLatin1(r.method) + u" "_s + r.path;
+        if (!r.rawQuery.isEmpty())
+            line += u"?"_s + r.rawQuery;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The month query the client is expected to send; for 1 Aug 2025 it gives dates=202508&limit=300.
@@ -187,6 +205,17 @@
     }
     void cleanup()
     {
+        // A failed test reports what the client asked for. This has to come before the stub is
+        // released, because the record goes with it.
+        if (QTest::currentTestFailed()) {
+            if (!stub->isListening())
+                qInfo("The stub server is not listening: %s", qUtf8Printable(stub->errorString()));
+            const QStringList log = requestLog(stub->requests());
+            qInfo("Requests recorded by the stub since the last clear: %d", int(log.size()));
+            for (const QString &line : log)
+                qInfo("  %s", qUtf8Printable(line));
+        }
+
         // Client first, then stub, then environment: the reverse of construction.
         api.reset();
         stub.reset();
